The shell tests barely cover how the application quits. The quit test raises SIGTERM and nothing else, although SIGINT, SIGHUP, Ctrl+Q, a direct quit request and closing the window without a tray are meant to end in the same announcement. A broken one would go unnoticed in an ordinary run. Please cover each of these ways, and check that the model was really asked and that the announcement comes once, even after a second request. The tests where the application must keep running, a second start and closing into a tray, should also confirm that no quit has begun.

The present quit test, `QuitSignalsTakeTheModelsRoad`, starts a `TovraApp`, raises SIGTERM and waits up to 5 seconds for `quitting`. After that it checks that a zero-delay timer still fires, so the process's event loops keep running. Both checks are good, but they cover one way of quitting out of several.

I know from the program that `TovraApp` promises the same treatment for the menu, the tray, Ctrl+Q, closing the window without a tray icon, the session's end, SIGTERM, SIGINT and SIGHUP. Each is a quit request to the model, and `quitting` follows once the model is ready. That promise protects a cleanup run's report, so a way of quitting that bypasses the model would do real harm.

The name of the present test claims more than its body proves. It says that the signals take the model's road, but it only looks at the `quitting` signal of the frame. If a handler emitted `quitting` directly, without asking the model, the test would still pass. `AppModel::isQuitting()` tells the two apart, so I check it as false before the quit and as true after it.

I turn the test into a parameterised one instead of copying it once per trigger. The set-up, the wait and the event-loop check are the same for every way of quitting, and only the trigger differs. A small `QuitRoad` struct holds a name, a captureless lambda that takes the road, and a flag saying whether the road needs the absence of a tray. Adding another way later then means adding one entry to `kQuitRoads`.

A loop inside a single test would be shorter, but it is the weaker choice here. After the first quit the model accepts no further work, so each way needs a fresh `TovraApp` on a fresh environment anyway. The fixture gives exactly that per test instance. Separate instances also mean that a failure in one road does not hide the result of the others, and each can be run alone by its name.

The wait needs care. `QSignalSpy::wait` returns true only when another emission arrives while it is waiting. That suits a raised signal, which is probably handed over through the event loop. A direct `requestQuit()` without a cleanup run may well announce `quitting` before the call returns. The count would then already be 1, and a plain `wait(5'000)` would sit through its 5 seconds and return false. The `quitCame` helper therefore looks at the count first and waits only when it is still 0.

Take SIGINT as an example. Under the present lines it is never raised, so a frame that forgot to handle it passes. Under the new lines the `Interrupt` case calls `std::raise(SIGINT)`, expects `quitCame` to return true, expects `isQuitting()` to be true and expects a count of 1. If SIGINT were left at its default action, the test process would end right there, which is an equally clear failure.

The second example is a repeated request. The model's contract is that its readiness comes once, and the program's main ends its event loop on `quitting`, so a duplicate announcement would be wrong. After the first announcement the test calls `app.requestQuit()` again, lets the event loop turn with `settle()`, and expects the count to stay at 1. A frame that announced every request would show 2. The second request is always the direct one, even after a signal, because what a repeated signal should do is a different question.

Ctrl+Q needs an active window, since a window shortcut only fires there. The lambda calls `bringForward()`, checks `qWaitForWindowActive`, and then sends the key with `QTest::keyClick`. I prefer the real key over triggering an action directly, because the window's quit action is private and the key binding is part of what should be proven. The check inside the lambda is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would return from the lambda alone and could look as if it stopped the test.

Closing the window means quitting only while no tray holds the icon. On a desktop with a tray the same call hides the window, and expecting a quit there would be wrong. That is why the case sets `needsNoTray`, and the test body skips it when `QSystemTrayIcon::isSystemTrayAvailable()` is true. The skip has to be in the test body, because `GTEST_SKIP` inside the lambda would only leave the lambda. On the offscreen platform there should be no tray, so the case runs in the ordinary run, whereas the existing check of closing belongs to `LateTray` and needs an X display.

The opposite direction matters as well. In the second-start test the first instance hides its window and must come back when the second starts. Today nothing there says that the first instance is not also on its way out. A spy created before `window.hide()` covers both the hiding and the activation, and at the end it must hold 0 emissions with `isQuitting()` false.

`LateTray` gets the same precision. After closing into the tray it already expects no `quitting`, and I add that the model was not asked either, since a request that is still waiting for its answer would not show in the count. After the tray has gone, the present condition is `quitting.count() == 1 || quitting.wait(5'000)`. With two immediate announcements it is false on the left, then waits 5 seconds and fails without showing the count. With `quitCame` followed by `EXPECT_EQ(quitting.count(), 1)`, the same fault fails straight away and prints 2.

The timer check stays as it is and now runs for each road, which matters most for closing the window, where toolkit behaviour around the last window could interfere with later loops. The struct also has a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes containing addresses, which says nothing in a failure message. That is the reason for including `<ostream>`. The instance names come from the same `name` field and use letters only, which GoogleTest accepts.

I leave the session's end and the menu entries outside this change. The session's end needs a session manager, and the entries of the menus are best looked up in the tests of the window and the tray themselves. One thing still has to be checked: if the test runner itself starts with SIGHUP ignored, the `HangUp` case depends on whether the frame's handler replaces that setting. The program's contract names SIGHUP without any exception, so I expect the case to hold.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "app/model/AppModel.hpp"
 #include "app/shell/DisplayCheck.hpp"
@@ -65,6 +66,7 @@
     ASSERT_NE(first.model(), nullptr);
     app::MainWindow& window = *first.mainWindow();
     EXPECT_TRUE(window.isVisible());
+    QSignalSpy quitting(&first, &TovraApp::quitting);
     window.hide();
     ASSERT_FALSE(window.isVisible());
 
@@ -72,15 +74,66 @@
     EXPECT_EQ(second.start(), std::optional(TovraApp::Exit{0, {}}));
     EXPECT_EQ(second.model(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5'000));
-}
-
-TEST_F(TovraAppTest, QuitSignalsTakeTheModelsRoad) {
+    // Neither the hidden window nor the second start is a reason for the first to end.
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_FALSE(first.model()->isQuitting());
+}
+
+/// Whether `quitting` has come, at once or within five seconds (a spy's `wait` alone misses an
+/// emission that came before it).
+[[nodiscard]] bool quitCame(QSignalSpy& quitting) {
+    return quitting.count() > 0 || quitting.wait(5'000);
+}
+
+/// One way a quit comes to the frame.
+struct QuitRoad {
+    const char* name;
+    void (*take)(TovraApp& app);
+    /// Whether the road leads to a quit only while no tray holds the icon.
+    bool needsNoTray;
+
+    /// A failure names the road instead of printing its bytes.
+    friend void PrintTo(const QuitRoad& road, std::ostream* out) { *out << road.name; }
+};
+
+const QuitRoad kQuitRoads[] = {
+    {"Request", [](TovraApp& app) { app.requestQuit(); }, false},
+    {"CtrlQ",
+     [](TovraApp& app) {
+         app::MainWindow& window = *app.mainWindow();
+         // A window's keys work only while it is the active one.
+         window.bringForward();
+         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+     },
+     false},
+    {"ClosingWithoutATray", [](TovraApp& app) { app.mainWindow()->close(); }, true},
+    {"Terminate", [](TovraApp&) { std::raise(SIGTERM); }, false},
+    {"Interrupt", [](TovraApp&) { std::raise(SIGINT); }, false},
+    {"HangUp", [](TovraApp&) { std::raise(SIGHUP); }, false},
+};
+
+class QuitRoadTest : public ShellFixture, public ::testing::WithParamInterface<QuitRoad> {};
+
+TEST_P(QuitRoadTest, LeadsThroughTheModelToOneAnnouncement) {
+    const QuitRoad& road = GetParam();
+    if (road.needsNoTray && QSystemTrayIcon::isSystemTrayAvailable()) {
+        GTEST_SKIP() << "a tray is there: closing only hides the window";
+    }
     store(app::AppStores::kSettingsFileName, configuredSettings());
     TovraApp app(env.make());
     ASSERT_EQ(app.start(), std::nullopt);
+    settle();
     QSignalSpy quitting(&app, &TovraApp::quitting);
-    std::raise(SIGTERM);
-    EXPECT_TRUE(quitting.wait(5'000));
+    EXPECT_FALSE(app.model()->isQuitting());
+    road.take(app);
+    EXPECT_TRUE(quitCame(quitting));
+    EXPECT_TRUE(app.model()->isQuitting()) << "the quit went past the model";
+
+    // Asked again, the model does not answer a second time.
+    app.requestQuit();
+    settle();
+    EXPECT_EQ(quitting.count(), 1);
 
     // Ending the event loop is the program's own part (its main): the frame leaves the process's event
     // loops running, so that nothing started after it finds its loop ended before it began.
@@ -90,6 +143,11 @@
     later.start(0);
     EXPECT_TRUE(fired.wait(1'000));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, QuitRoadTest, ::testing::ValuesIn(kQuitRoads),
+                         [](const ::testing::TestParamInfo<QuitRoad>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The application started before the desktop's panel (from its login item): the tray comes 4 s later.
 // It runs on an X display of its own without a tray (TovraShellTests.lateTray in tests/app), and
@@ -124,6 +182,7 @@
     settle();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(quitting.count(), 0) << "closing quit although a tray holds the icon";
+    EXPECT_FALSE(app.model()->isQuitting());
 
     // The tray goes away again: closing the window is once more the way to quit.
     window.bringForward();
@@ -132,7 +191,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5'000));
     EXPECT_FALSE(app.tray()->isShown());
     window.close();
-    EXPECT_TRUE(quitting.count() == 1 || quitting.wait(5'000));
+    EXPECT_TRUE(quitCame(quitting));
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_TRUE(app.model()->isQuitting());
 }
 
 }  // namespace
